The stream tests exercise trouble with a segment, but the playlist is always served at once and in good order. Nothing in this file pins what the player does when the playlist itself is the problem, although that is the first thing a stream fetches. Cover a playlist answered with a 404, one whose connection is closed and one whose body is not a playlist. Each should end in one playback error with its documented code, with no picture shown. Also cover a playlist that arrives a second late, which should start playing rather than fail.

The fixture's comment lists what the peer does at its worst, and every item concerns a segment: one is stalled, one is dropped with a 404, one has its connection closed. ServePlaylist matches that picture. It takes no argument and always routes /hls/list.m3u8 to a status 200 reply with a well-formed ended list. A stream that fails at its very first request is therefore not described by these tests, and ServePlaylist offers no way to serve the list slowly.

The expected outcomes are already a contract. The controller's header gives did finish with reason 1 and three distinct codes: -1100 when the playlist cannot be had because of an HTTP error, -1 when the connection failed, and -2 when the playlist is unreadable. An application probably uses those codes to choose between "no such stream" and "no network", so mixing them up would be a real regression. It is also one that a check of the reason alone would miss.

For the failures I write a table of cases, each holding a name, the whole reply description for the list's route, and the error expected. Passing these replies through ServePlaylist would be awkward, because that function exists to build a good list with status 200. Route already accepts any reply, so the failing cases call it directly. The missing list is {"status": 404, "body": "gone"} and expects -1100, the closed connection is {"action": "close"} and expects -1, and the last case is a 200 with the playlist content type and the body "this is not a playlist", which expects -2.

The late list is different, since it is the good list plus a delay. ServeSegment already solves this with a string of extra reply fields placed after the status, so ServePlaylist gets the same optional parameter, empty by default. With no argument the reply still begins {"status": 200, "headers": and is the same text as today, so the calls that pass nothing serve exactly what they served. With "delay_ms": 1000 passed in, the reply begins {"status": 200, "delay_ms": 1000, "headers": and the fake holds it back for a second.

In the failing cases I still serve all three segments. Without them, a player that somehow went on past a bad list would fail on a segment anyway, and the test could pass for the wrong reason. With good segments in place, segmentsPlayed() at 0 and PictureSerial() at 0 say that the list stopped the stream. Comparing finishReasons and finishErrors as whole vectors also pins that did finish has come exactly once by the time it is examined, and playbackState() must be stopped.

The last case needs some care about its body. I want text that no reasonable reader accepts, so I use a plain sentence without the #EXTM3U line. A list that is only slightly wrong would test how lenient the parser is, which the header does not specify. The 200 status and the right content type matter too, because they leave the body as the only thing wrong.

For the late list I avoid asserting that nothing happens during a fixed window, because a thread held up on a loaded machine could overrun such a window and see the picture legitimately. Instead I wait for the first picture and measure the time since just before play(). That time must be at least 0.9 s, a little under the one-second delay, and no finish may have been heard. The player must also be in the playing state. An upper bound would only measure the machine, so the 30 s limit on the wait is enough.

I stop the late case at the first picture, since what is new there is the start; playing on to the end would add about three seconds and repeat what the other stream tests check. The fixture's TearDown probably copes with a player that is still running, as it has to after any failed assertion. The comments at the top of the file and above the fixture list the troubles covered, so both need to mention the playlist as well.

@@ -3,7 +3,7 @@
 // reaches the output device; the end reported once it has played), a silent file on the main loop's
 // manual clock (position, pause, seek, the end), files it cannot play (reported as errors, never a hang),
 // and HTTP live streams from the loopback HTTP fake, kind and at their worst (a stalled segment, a missing
-// one, a connection dropped).
+// one, a connection dropped; a playlist that comes late, cannot be had or is not one).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -291,7 +291,8 @@
 // HTTP live streams from the loopback fake: the segments' pictures play in the view and the end of an
 // ended list comes once they have played (reason 0); at its worst the peer stalls a segment (the pictures
 // wait, then go on), drops one with a 404 (skipped, the time goes on) or closes the connection on one
-// (error -1, not a hang).
+// (error -1, not a hang). The playlist itself may come late (the stream starts once it is there), be
+// answered with a 404 (error -1100), have its connection closed (error -1) or be no playlist (error -2).
 class MovieStream : public MoviePlayer {
  protected:
   void SetUp() override {
@@ -321,11 +322,13 @@
     const std::string answer = m_fake.Control(R"({"cmd": "route", "path": ")" + path + R"(", "reply": )" + reply + "}");
     ASSERT_TRUE(SE_Test::ReplyOk(answer)) << answer;
   }
-  void ServePlaylist() {
+  // The ended list of the three segments, with extra reply fields as for a segment (a delay).
+  void ServePlaylist(const std::string& extra = "") {
     std::string text = "#EXTM3U\\n#EXT-X-VERSION:3\\n#EXT-X-TARGETDURATION:1\\n#EXT-X-MEDIA-SEQUENCE:0\\n";
     for (int i = 0; i < 3; ++i) text += "#EXTINF:1.000000,\\nseg" + std::to_string(i) + ".ts\\n";
     text += "#EXT-X-ENDLIST\\n";
-    Route("/hls/list.m3u8", R"({"status": 200, "headers": {"Content-Type": "application/x-mpegurl"}, "body": ")" + text + "\"}");
+    Route("/hls/list.m3u8", R"({"status": 200, )" + extra +
+                                R"("headers": {"Content-Type": "application/x-mpegurl"}, "body": ")" + text + "\"}");
   }
   // Segment i served as the fake's reply description with extra fields (a delay, a trickle).
   void ServeSegment(int i, const std::string& extra = "") {
@@ -387,6 +390,52 @@
   }
 }
 
+// A playlist that cannot be had or read ends the stream with its own error code, though every segment is
+// there to be fetched: no segment is played and no picture shows.
+TEST_F(MovieStream, UnusablePlaylistsAreReportedAsErrors) {
+  struct Case {
+    const char* name;
+    std::string reply;  // the fake's answer for the playlist
+    int32_t error;
+  } cases[] = {
+      {"missing", R"({"status": 404, "body": "gone"})", -1100},
+      {"connection dropped", R"({"action": "close"})", -1},
+      {"not a playlist",
+       R"({"status": 200, "headers": {"Content-Type": "application/x-mpegurl"}, "body": "this is not a playlist"})", -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SE_Test::ReplyOk(m_fake.Control(R"({"cmd": "reset_routes"})")));
+    Route("/hls/list.m3u8", c.reply);
+    for (int i = 0; i < 3; ++i) ServeSegment(i);
+    m_heard = Heard();
+    Open(m_base + "list.m3u8", false);
+    m_player->play();
+    ASSERT_TRUE(Until([&] { return !m_heard.finishReasons.empty(); }));
+    EXPECT_EQ(m_heard.finishReasons, std::vector<int32_t>{PL::MovieFinishReasonPlaybackError});
+    EXPECT_EQ(m_heard.finishErrors, std::vector<int32_t>{c.error});
+    EXPECT_EQ(m_player->playbackState(), PL::MoviePlaybackStateStopped);
+    EXPECT_EQ(m_player->segmentsPlayed(), 0);
+    EXPECT_EQ(View().PictureSerial(), 0u);
+    PL::NotificationCenter::Default().RemoveObserver(this);
+    m_player->stop();
+    m_player.Reset();
+  }
+}
+
+// A playlist that comes a second late is waited for: the pictures start after it, with no error before.
+TEST_F(MovieStream, LatePlaylistStartsOnceItIsThere) {
+  ServePlaylist(R"("delay_ms": 1000, )");
+  for (int i = 0; i < 3; ++i) ServeSegment(i);
+  Open(m_base + "list.m3u8", false);
+  const auto started = std::chrono::steady_clock::now();
+  m_player->play();
+  ASSERT_TRUE(Until([&] { return View().PictureSerial() > 0; }));
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0.9);
+  EXPECT_TRUE(m_heard.finishReasons.empty());
+  EXPECT_EQ(m_player->playbackState(), PL::MoviePlaybackStatePlaying);
+}
+
 // Paused, a stream's time stands and its pictures stay; played again, both go on.
 TEST_F(MovieStream, PauseHoldsThePicture) {
   ServePlaylist();
